When a list of math objects is saved and one item's record is too long for its int32 length field, the count and the records before that item are already in the stream by the time the save fails. What remains is a broken-off list. Such a list should be refused with the same code before anything is written.

A single object that is too long should likewise be refused before its record is assembled. Vectors and matrices whose records do fit the length field should be saved, including the few sizes just under the limit that are refused today.

The need shows most clearly in TMathObjectList::Save. It writes FCount first and then lets each item save itself, returning the first code that is not 0. If the third item is too long for a record, the count and two complete records are already in the stream when mosShortWrite comes back. A reader of that stream finds a count that promises more records than follow. MathParser.cpp passes the result of FVars.Save straight on, so its caller learns of the failure, but the bytes are already out.

A full disk cannot be foreseen here, but a record that is too long can. Its length depends only on the object: 12 bytes of header, the body of its class, and the name with its 0 byte. The list can therefore check every item before it writes the count, and I want that check to cost no record building.

The present code learns the length too late for this. TRecordWriter puts a 0 in the length field, collects the body, appends the name in WriteTo, and only then compares FBytes.size() with INT32_MAX. For a TMathString with a text of 2147483648 bytes or more, the whole text is copied into the buffer before the record is refused.

Vectors and matrices do have an early check, FitsRecord, but it is an estimate. It allows (INT32_MAX - 64) / 16 pairs, which is 134217723, and it leaves 64 bytes for everything else. That is wrong in both directions, because the name is not part of the calculation.

Take a vector with an empty name and 134217724 elements. Its record needs 12 + 4 + 16 * 134217724 + 1 bytes, which is 2147483601 and fits in an int32. Today FitsRecord sees 134217724 > 134217723 and Save returns mosShortWrite. With the exact size, Save goes on to write it, and the limit for an empty name becomes 134217726 elements.

In the other direction, take 134217723 elements and a name of 63 bytes. The record needs 12 + 4 + 2147483568 + 64 = 2147483648 bytes, one more than INT32_MAX. Today the estimate lets it through, the whole record is assembled, and WriteTo then refuses it. With the exact size, Save returns the same mosShortWrite before the writer exists.

So I compute the size in one place. StringSize gives the bytes of a string in a record, BodySize has an overload for each of the seven classes, and RecordSize adds the header and the name. FitsRecord then takes the object instead of a number of pairs. The arithmetic is in int64_t throughout, so a large matrix cannot overflow while it is being measured.

The computed size and the bytes produced must never disagree, because the length field now comes from the computation. For strings I make TRecordWriter::String copy exactly StringSize(text) bytes from c_str(), which includes the closing 0. The rule that a string ends at its first 0 byte then exists once: a text of "a", a 0 byte and "b" counts as 2 bytes and is written as 2 bytes. The other bodies are fixed fields of 4 and 16 bytes.

With the size known at the start, the writer can put the real length into the header at once, and the patching in WriteTo goes away. It can also reserve the buffer in one step instead of letting it grow. The stored format does not change. A TMathSingle named "x" takes 12 + 16 + 2 = 30 bytes, and its length field holds 30 before and after. The record still goes out in a single Write.

Only strings, expressions, vectors and matrices have bodies of variable size, so those four Save functions ask FitsRecord before they create the writer. For a number, a truth value or a success flag, only the name could make the record too long. WriteTo covers that by checking FSize before it appends the name. That check also protects any Save that does not ask first. The constructor skips the reservation for an oversized record, so it never reserves the full size for something that will be refused.

The list holds TMathObject pointers, so it needs the size without knowing the class. I use dynamic_cast through a small template, TooLongAs, and IsTooLong tries the seven classes. Casting by FType would be shorter, but it would trust that nobody derives another class with the same tag. An object of an unknown class is left to its own Save, as it is now.

There are two obvious alternatives for the list. One is to save everything into a TMemoryByteStream and write that at the end, but then all records are in memory together, which is worst for exactly the lists that matter here. The other is to run each item's Save against a stream that only counts, which assembles every record twice. Measuring costs a strlen per string and a few casts per item, which is far cheaper than either.

For callers, the codes stay the same: a missing stream still gives mosNoStream and an oversized record still gives mosShortWrite. As an example, take a list with a TMathBool named "a" followed by a string of 2147483648 bytes. Today the stream receives 4 bytes of count and an 18-byte record, 22 bytes in all, and then the save fails. Under the new lines it receives 0 bytes. A stream that runs out of room still stops partway through, because that only shows while writing.

The most useful test saves one object of each class, with and without a name and with a 0 byte inside a text, and checks that the length field equals the number of bytes in the memory stream. That pins every BodySize overload against what its Save really produces. A list test with an oversized string should expect mosShortWrite and an empty stream, but it needs more than 2 GB of memory, so it probably belongs outside the ordinary test run. The same applies to the vector sizes at the limit.

@@ -13,13 +13,68 @@
 
 constexpr int32_t kHeaderSize = 12;
 constexpr int64_t kPairSize = 16;
-
-// One record assembled in memory, so that it goes out in a single write.
+constexpr int64_t kInt32Size = 4;
+// The longest record its int32 length field can describe.
+constexpr int64_t kMaxRecordSize = INT32_MAX;
+
+// ---- Sizes, known before a record is built
+
+// The bytes of a string in a record: up to its first 0 byte, and that byte.
+int64_t StringSize(const AnsiString& text) {
+    return int64_t(std::strlen(text.c_str())) + 1;
+}
+
+// The bytes between the header and the name, as the Save of each class
+// writes them.
+int64_t BodySize(const TMathSingle&) {
+    return kPairSize;
+}
+
+int64_t BodySize(const TMathString& obj) {
+    return StringSize(obj.FValue);
+}
+
+int64_t BodySize(const TMathExpression& obj) {
+    return StringSize(obj.FValue);
+}
+
+int64_t BodySize(const TMathBool&) {
+    return kInt32Size;
+}
+
+int64_t BodySize(const TMathResult&) {
+    return kInt32Size;
+}
+
+int64_t BodySize(const TMathVector& obj) {
+    return kInt32Size + obj.FValue.GetSize() * kPairSize;
+}
+
+int64_t BodySize(const TMathMatrix& obj) {
+    return 2 * kInt32Size + int64_t(obj.FValue.GetRows()) * obj.FValue.GetCols() * kPairSize;
+}
+
+// The whole record: header, body and name.
+template <class T>
+int64_t RecordSize(const T& obj) {
+    return kHeaderSize + BodySize(obj) + StringSize(obj.FName);
+}
+
+// A record whose length would not fit its int32 field cannot be written.
+template <class T>
+bool FitsRecord(const T& obj) {
+    return RecordSize(obj) <= kMaxRecordSize;
+}
+
+// One record assembled in memory, so that it goes out in a single write. Its
+// length is computed first, so the header is complete from the start.
 class TRecordWriter {
 public:
-    explicit TRecordWriter(const TMathObject& obj) : FName(obj.FName) {
+    template <class T>
+    explicit TRecordWriter(const T& obj) : FName(obj.FName), FSize(RecordSize(obj)) {
+        if (FSize <= kMaxRecordSize) FBytes.reserve(size_t(FSize));
         PutInt32LE(FBytes, obj.FType);
-        PutInt32LE(FBytes, 0); // the length, known at the end
+        PutInt32LE(FBytes, int32_t(FSize)); // WriteTo refuses a size that does not fit
         PutInt32LE(FBytes, obj.FFormat);
     }
     void Int32(int32_t value) { PutInt32LE(FBytes, value); }
@@ -27,31 +82,42 @@
         PutFloat64LE(FBytes, double(z.GetRe()));
         PutFloat64LE(FBytes, double(z.GetIm()));
     }
-    // A string ends at its first 0 byte; the length counts what is written.
+    // Exactly the bytes StringSize counts, the closing 0 byte included.
     void String(const AnsiString& text) {
-        const size_t n = std::min(text.size(), std::strlen(text.c_str()));
-        FBytes.insert(FBytes.end(), text.begin(), text.begin() + ptrdiff_t(n));
-        FBytes.push_back(0);
-    }
-    // Appends the name and writes the record: 0, or 1 for a short write.
+        const char* const first = text.c_str();
+        FBytes.insert(FBytes.end(), first, first + StringSize(text));
+    }
+    // Appends the name and writes the record: 0, or 1 for a short write or a
+    // record too long, of which nothing is written.
     int WriteTo(TByteStream& stream) {
+        if (FSize > kMaxRecordSize) return mosShortWrite;
         String(FName);
-        if (FBytes.size() > size_t(INT32_MAX)) return mosShortWrite;
-        const int32_t length = int32_t(FBytes.size());
-        std::vector<uint8_t> field;
-        PutInt32LE(field, length);
-        std::copy(field.begin(), field.end(), FBytes.begin() + 4);
         return stream.Write(FBytes.data(), FBytes.size()) == FBytes.size() ? mosOk : mosShortWrite;
     }
 
 private:
     AnsiString FName;
+    int64_t FSize;
     std::vector<uint8_t> FBytes;
 };
 
-// A record whose length would not fit its int32 field cannot be written.
-bool FitsRecord(int64_t pairs) {
-    return pairs <= (INT32_MAX - 64) / kPairSize;
+// Whether obj is a T whose record would be too long.
+template <class T>
+bool TooLongAs(const TMathObject& obj) {
+    const T* const value = dynamic_cast<const T*>(&obj);
+    return value && !FitsRecord(*value);
+}
+
+// Whether obj's Save would refuse it for its length, found without building
+// the record. An object of any other class is left to its own Save.
+bool IsTooLong(const TMathObject& obj) {
+    return TooLongAs<TMathSingle>(obj) ||
+           TooLongAs<TMathString>(obj) ||
+           TooLongAs<TMathExpression>(obj) ||
+           TooLongAs<TMathBool>(obj) ||
+           TooLongAs<TMathResult>(obj) ||
+           TooLongAs<TMathVector>(obj) ||
+           TooLongAs<TMathMatrix>(obj);
 }
 
 // The body of a record being read; every read checks what is left.
@@ -200,6 +266,7 @@
 
 int TMathString::Save(TByteStream* stream) const {
     if (!stream) return mosNoStream;
+    if (!FitsRecord(*this)) return mosShortWrite;
     TRecordWriter w(*this);
     w.String(FValue);
     return w.WriteTo(*stream);
@@ -207,6 +274,7 @@
 
 int TMathExpression::Save(TByteStream* stream) const {
     if (!stream) return mosNoStream;
+    if (!FitsRecord(*this)) return mosShortWrite;
     TRecordWriter w(*this);
     w.String(FValue);
     return w.WriteTo(*stream);
@@ -228,7 +296,7 @@
 
 int TMathVector::Save(TByteStream* stream) const {
     if (!stream) return mosNoStream;
-    if (!FitsRecord(FValue.GetSize())) return mosShortWrite;
+    if (!FitsRecord(*this)) return mosShortWrite;
     TRecordWriter w(*this);
     w.Int32(FValue.GetSize());
     for (int i = 0; i < FValue.GetSize(); ++i)
@@ -239,7 +307,7 @@
 int TMathMatrix::Save(TByteStream* stream) const {
     if (!stream) return mosNoStream;
     const int cells = FValue.GetRows() * FValue.GetCols();
-    if (!FitsRecord(cells)) return mosShortWrite;
+    if (!FitsRecord(*this)) return mosShortWrite;
     TRecordWriter w(*this);
     w.Int32(FValue.GetRows());
     w.Int32(FValue.GetCols());
@@ -276,6 +344,10 @@
 
 int TMathObjectList::Save(TByteStream* stream) const {
     if (!stream) return mosNoStream;
+    // Every length first: an item refused halfway would leave a list in the
+    // stream with fewer records than its count says.
+    for (const std::unique_ptr<TMathObject>& item : FItems)
+        if (IsTooLong(*item)) return mosShortWrite;
     if (!WriteInt32(*stream, FCount)) return mosShortWrite;
     for (const std::unique_ptr<TMathObject>& item : FItems)
         if (const int result = item->Save(stream)) return result;
